Serializing an acceptance intent starts from an empty text buffer, although every file content, path and prompt that goes into the text is already in memory. Each content byte becomes a line of its own, so an intent with large files produces many megabytes of text, and the buffer is enlarged and copied along the way. Please have the serializer set aside enough room for the intent, including its chain of earlier reviews, before it writes anything. The text must stay the same byte for byte, and a chain that is too deep must still be refused first.

serialize_acceptance_intent checks the chain length, constructs a default PrettyJsonWriter and writes the review, the paths and the implicit flag into it. A writer without a sink keeps its whole text in one string and hands it over through take. Nothing tells that writer how much text is coming, so the string starts empty and is enlarged as the contents arrive. The result is correct, but the growth is avoidable, because the complete record is in memory before the first character is written.

The amount of text is what makes this worth doing. write_review passes each file content to byte_list, and the stored form puts each byte on its own line. At the top review of an intent, three objects are open around a content: the intent, the review and the side map. Each byte therefore takes a line break, eight spaces, one to three digits and usually a comma, which is 11 to 13 characters.

As an example, I take a review whose before and after maps each hold one file of 1,048,576 bytes. The two lists come to somewhere between about 23 and 27 million characters. Under the present code the string reaches that size in steps, and every step that moves it copies what has been written so far while the old and the new buffer both exist. With room set aside first, there is one allocation and the lists are written straight into it.

The pieces for this already exist. PrettyJsonWriter::reserve is meant for a writer that knows its size or a bound of it, and pretty_byte_list_bound gives the bound for a byte list from its count and depth. What is missing is the sum over a whole intent, so I add small functions that mirror the stored form: one for a string, one for a member's line and key, one for the brackets of a container, and then the list, the visual part and the review built from those.

Depth has to be part of the sum. Each earlier review sits one object deeper than the one that continues it, so its lines are indented by two more spaces. For a content in the hundredth earlier review, 103 containers are open and each byte's line starts with 208 spaces, so it can take 213 characters instead of 13. A flat factor per byte would be far too small there or wasteful at the top. review_bound therefore raises depth by one for each level it visits.

I considered writing the record twice, with a first pass into a sink that only counts characters. That would give the exact size, but it would format every byte twice to save some copying. The bound needs only the size of each content, so its cost depends on the number of files and the length of the strings, not on the file bytes. Writing the intent in pieces to a sink would avoid the large buffer altogether, but this function returns a string and its callers rely on that.

Strings need some care, because escaping makes them longer. Multiplying every length by six would be safe, but history prompts can be long and nearly all of their characters are written as they are. text_bound instead looks at each byte: six characters for a control character, two for a quote or a backslash, and one for anything else, plus the two quotes. For a path made of a, a quote, b and a line break it gives 12, while the text takes 8 if the line break is written as a two-character escape.

The other values follow the same pattern of rounding up slightly. Every member is charged for a comma even when it is the last one, and true, false and null are all charged five characters. An empty list of paths is charged 5 characters although it is written as two brackets. These surpluses are a few characters per line and do not matter beside the contents.

The order inside serialize_acceptance_intent matters too. The reservation goes after the chain length check, so a chain longer than k_max_review_chain is still refused with k_review_chain_too_deep before any room is requested. review_bound walks the chain in a loop rather than calling itself, so it adds no recursion beyond what write_review already has.

The bound only sizes a buffer and never decides what is written. If someone later adds a member to write_review and forgets to count it, the string simply grows again and the text stays right. That is a mild failure but also a silent one, so I put a comment in write_review next to the byte list that points to review_bound. The visual part uses the six key names in field order, as the visual writer is declared to emit them.

There is a small cost on the other side. The returned string may have more capacity than text, mostly because a byte with one digit is counted as if it had three. Growing by doubling can leave a larger surplus than that, so I do not expect callers to hold more memory than before. I leave write_review and write_stored_review without a reservation of their own, since they receive a writer that may already contain text or pass it to a sink, and reserve takes the total size.

A test should pin down that the text is unchanged: an intent with both sides filled, an empty content, a visual part with and without its optional texts, a path containing a quote and a control character, and a chain of several reviews should serialize as before and read back equal. A chain one review too long should still give k_review_chain_too_deep. The bound itself is internal, so I would check it while developing by comparing it with the length of the finished text for those same intents, and it should never be the smaller of the two.

@@ -2,10 +2,12 @@
  * Turns reviews and acceptance intents into JSON text and back. One template reads both the inline
  * and the blob-naming form of a review, calling itself once for each "previous", while each form
  * has its own recursive writer. The intent functions wrap the inline form together with its paths
- * and flag. The first failure ends the whole decode through TRY, so a caller gets a full record or
- * an error.
+ * and flag; the writing one first adds up a bound of its text, so that one buffer holds it all.
+ * The first failure ends the whole decode through TRY, so a caller gets a full record or an error.
  */
 #include "core/review/review_coding.hpp"
+
+#include "platform/json/byte_array.hpp"
 
 #include <fmt/format.h>
 
@@ -24,6 +26,59 @@
 }
 
 namespace {
+
+// The bounds below add up the stored form of a record without writing it. `depth` is the number of
+// objects and arrays open around the value, as in pretty_byte_list_bound. They only size a buffer:
+// one that falls short costs a growth, never text.
+
+// "false", the longest of true, false and null.
+constexpr std::size_t k_literal_bound = 5;
+
+// A string with its quotes: a control character takes six characters at most ("\u001f"), a quote
+// or a backslash two.
+std::size_t text_bound(std::string_view text) {
+    std::size_t bound = 2;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            bound += 6;
+        else
+            bound += character == '"' || character == '\\' ? 2 : 1;
+    }
+    return bound;
+}
+
+// What surrounds an element on its line: the line break, the indent and the ",".
+std::size_t line_bound(std::size_t depth) { return 2 * depth + 2; }
+
+// A member without its value: its line, the key and ": ".
+std::size_t member_bound(std::string_view key, std::size_t depth) {
+    return line_bound(depth) + text_bound(key) + 2;
+}
+
+// The two brackets of an object or array, the closing one on a line of its own.
+std::size_t container_bound(std::size_t depth) { return 2 * depth + 3; }
+
+std::size_t text_list_bound(const std::vector<std::string>& texts, std::size_t depth) {
+    std::size_t bound = container_bound(depth);
+    for (const auto& text : texts)
+        bound += line_bound(depth + 1) + text_bound(text);
+    return bound;
+}
+
+std::size_t visual_bound(const std::optional<VisualReview>& visual, std::size_t depth) {
+    if (!visual)
+        return k_literal_bound;
+    const auto optional_bound = [](const std::optional<std::string>& text) {
+        return text ? text_bound(*text) : k_literal_bound;
+    };
+    const auto inner = depth + 1;
+    return container_bound(depth) + member_bound("generation", inner) +
+           text_bound(visual->generation) + member_bound("main", inner) +
+           text_bound(visual->main) + member_bound("state", inner) + text_bound(visual->state) +
+           member_bound("before", inner) + optional_bound(visual->before) +
+           member_bound("after", inner) + optional_bound(visual->after) +
+           member_bound("error", inner) + optional_bound(visual->error);
+}
 
 // Reads one level of either review form; the two differ in their content maps, the version
 // key and the nested level.
@@ -93,6 +148,33 @@
     return review;
 }
 
+// The text of write_review, the whole chain included: each "previous" sits one object deeper, so
+// its lines are indented further.
+std::size_t review_bound(const Review& review, std::size_t depth) {
+    std::size_t bound = 0;
+    for (const Review* level = &review; level; level = level->previous.get()) {
+        const auto inner = depth + 1;
+        bound += container_bound(depth);
+        bound += member_bound("projectId", inner) + text_bound(level->project_id);
+        bound += member_bound("active", inner) + k_literal_bound;
+        bound += member_bound("historyPrompts", inner);
+        bound += text_list_bound(level->history_prompts, inner);
+        bound += member_bound("historyId", inner) + text_bound(level->history_id);
+        bound += member_bound("visual", inner) + visual_bound(level->visual, inner);
+        for (const auto* side : {&level->before, &level->after}) {
+            bound += member_bound(side == &level->before ? "before" : "after", inner);
+            bound += container_bound(inner);
+            for (const auto& [path, bytes] : *side)
+                bound += member_bound(path, inner + 1) +
+                         pretty_byte_list_bound(bytes.size(), inner + 1);
+        }
+        if (level->previous)
+            bound += member_bound("previous", inner);
+        ++depth;
+    }
+    return bound;
+}
+
 } // namespace
 
 void write_review(PrettyJsonWriter& out, const Review& review) {
@@ -103,6 +185,8 @@
         out.begin_object();
         for (const auto& [path, bytes] : *side) {
             out.key(path);
+            // Usually most of the text. review_bound counts it and the other members of a review:
+            // a member added here belongs there too.
             out.byte_list(bytes);
         }
         out.end_object();
@@ -142,6 +226,11 @@
     if (review_chain_length(intent.review) > k_max_review_chain)
         return failure(k_review_chain_too_deep);
     PrettyJsonWriter out;
+    // Every content byte becomes a line, so the text is many times the size of the files: room for
+    // all of it at once saves copying it each time the buffer would grow.
+    out.reserve(container_bound(0) + member_bound("review", 1) + review_bound(intent.review, 1) +
+                member_bound("paths", 1) + text_list_bound(intent.paths, 1) +
+                member_bound("implicit", 1) + k_literal_bound);
     out.begin_object();
     out.key("review");
     write_review(out, intent.review);
